When a print job fails, the alert with the reason opens while the document is still set up for printing. With several pages, the page on screen is out of its scroll view at that moment and the window's flushing is disabled, so the user reads the message over a window that cannot show the document properly. inPrint() also still answers true while the alert waits. The failure should be told only after printing has ended and the page is back, for one page, several pages and the zoomed part. The alert's texts, the log line, the silence after a cancelled job and the returned results should stay as they are.

The trouble is one of timing. runPrintJob sets the title, runs the operation and, if the job neither printed nor was cancelled, logs a warning and calls NSRunAlertPanel on the spot. Its three callers, printOnePage, printSeveralPages and printZoomed, each hold a local PrintJobScope and end with return runPrintJob(*job). The alert therefore opens while that scope is alive, and the scope cannot end until the user has dismissed the alert.

printSeveralPages suffers most. Before the job runs, it calls disableFlushWindow on window_ and takes the shown page out of its superview. The action that undoes this is registered with scope.atEnd, so it runs when the scope ends. During the alert the page still has no superview and the window still has flushing disabled. If the alert is moved or uncovers part of the window, the document behind it has no proper way to appear.

The other two paths have a quieter form of the same fault. DocumentGravix::inPrint() simply returns PrintJobScope::inPrint(), and that presumably stays true for as long as a scope is alive. Code that asks it while the alert is waiting is told that a job is in progress, although runOperation has already returned. For the zoomed part, whatever getZoomRect prepared under the scope also outlasts the job for no reason.

Take a document with three pages and a path that cannot be written. At present operationFor builds the job for that path, runOperation returns false and wasCancelled presumably returns false as well. The warning is logged and the alert opens with the page out of the scroll view. Only after OK is pressed does printSeveralPages return false, the scope end, setDocumentView bring the page back and enableFlushWindow balance the earlier call.

The same input should give the same warning, the same alert and the same false, but in a better order. The job fails, the reason is copied, the scope ends and its actions put the page back, and only then does the alert open. The user sees the message over the document as it looked before printing, and inPrint() no longer reports this job.

So the failure has to travel out of the block that owns the scope. A bool is not enough, because false covers both a cancelled job and a failed one, and the alert belongs only to the second. I want a small file-local PrintResult with a printed flag and a std::optional<QString> that is set only for a failed job. Using an optional rather than testing for an empty string keeps one present detail: a failure whose reason happens to be empty still raises the alert.

The reason must be taken while the job still exists. The PrintOperation is a local Ref declared after the scope, so it is released before the scope ends. resultOf therefore copies failureReason() into the result, and nothing needs the job afterwards. Keeping the job alive until after the alert would also work, but it would change the order in which the job, the sheets and the scope go away, and the comment about the local reference to the sheets shows that this order matters here.

To fix the order in one place, I let a file-local template, printThenTell, call a lambda and show the alert once the lambda has returned. Each print function creates its scope inside its lambda, so the scope is necessarily destroyed before printThenTell looks at the result. The returned PrintResult is built before the lambda's locals are destroyed and owns its string, so nothing in it dangles.

I considered registering the alert with scope.atEnd as well, since that mechanism is already in use. It is the wrong place, because the alert would then run as part of ending the scope, and whether the page is already back would depend on the order in which the scope runs its actions. It would also leave open whether inPrint() is already false at that point. A local object that shows the alert from its destructor would get the order right, but I do not want a modal panel to run inside a destructor.

runPrintJob keeps its signature, because it is a member and DocumentGravix.h must not have to change. It still sets the title, runs the job and logs a failure, and it still returns whether the job printed. It only stops raising the alert. If a call to it exists outside these three functions, that call would lose its alert. I think that is unlikely for a helper of this kind, but it has to be checked before this goes in.

In printSeveralPages the list of pages can be collected before the lambda, since it touches no print state. Everything from the scope onwards moves inside together: the reference that keeps the shown page alive, the disabling of the flush, the two atEnd actions and the job. The restoring action is still registered right after the page is taken out, so a cancelled job also brings it back. The guards on window_ and scroll keep their meaning as well.

There is a further small gain for that path. The restoring action captures this and a plain TiledScrollView pointer, and today it runs after the alert's modal session, so both have to stay valid through one more wait for the user. With the new order the action has already run when the alert opens. After the alert closes, printThenTell only returns a bool from its own result and touches nothing of the document.

The other outcomes need care mainly so that they do not change. For a job that prints, resultOf receives true, leaves the failure unset and the function returns true without an alert. For a cancelled job, printed is false and wasCancelled is true, so the failure again stays unset and the caller gets false in silence, as now. The localized title and button texts are the same keys from the same table, and the log line is still written at the moment the job fails.

A test should pin the order rather than just the presence of the alert. With a document of at least two pages and a job that is made to fail, whatever stands in for the alert should find that the shown page has a superview again and that inPrint() is false, and the print call should return false. The same check of inPrint() is worth having for a single page and for the zoomed part. A cancelled job should raise no alert, and the page should still be back in its scroll view afterwards. The comments at the top of the file, above runPrintJob and above printSeveralPages also need to describe the new order, since the present one above runPrintJob ties the telling of the failure to that function.

@@ -3,8 +3,9 @@
  * zoomed part of the current page and whole pages; either way operationFor builds the job and
  * runPrintJob runs it while a PrintJobScope is alive. Several pages are printed through one
  * BogonView in a separate window, and actions registered with the scope put the page on screen
- * back. changeLayout works on the same printInfo_ the jobs use and sizes the pages from its paper
- * and margins.
+ * back. A failure is told to the user only when the scope has ended, so that the alert opens over
+ * the restored page and no longer counts as printing. changeLayout works on the same printInfo_ the
+ * jobs use and sizes the pages from its paper and margins.
  */
 #include "app/BogonView.h"
 #include "app/DocumentGravix.h"
@@ -19,6 +20,39 @@
 #include "platform/appkit/Window.h"
 #include "platform/foundation/StringTable.h"
 #include <QtDebug>
+#include <optional>
+
+namespace {
+
+// How a print job ended. It holds copies only, so it can be used when the job and its scope are gone.
+struct PrintResult {
+    bool printed = false;
+    // The reason of a job that failed, which may be empty; not set for a printed or cancelled one.
+    std::optional<QString> failure;
+};
+
+PrintResult resultOf(PrintOperation& job, bool printed)
+{
+    PrintResult result;
+    result.printed = printed;
+    if (!printed && !job.wasCancelled())
+        result.failure = job.failureReason();
+    return result;
+}
+
+// Calls runJob, which makes its PrintJobScope itself and returns a PrintResult, and tells the user
+// of a failure afterwards. The scope is a local of runJob, so by then it has ended and the page on
+// screen is back.
+template <class RunJob>
+bool printThenTell(const RunJob& runJob)
+{
+    const PrintResult result = runJob();
+    if (result.failure)
+        NSRunAlertPanel(localized("vorlanLib", "Print"), *result.failure, localized("vorlanLib", "OK"));
+    return result.printed;
+}
+
+} // namespace
 
 bool DocumentGravix::inPrint()
 {
@@ -57,59 +91,63 @@
     return job;
 }
 
-// A job that fails is told with the reason the printer or the program gives; a cancelled one is not.
+// Runs the job and returns whether it printed. A job that fails is logged with the reason the printer
+// or the program gives; a cancelled one is not. The scope of the job is still alive here, so telling
+// the user is left to printThenTell.
 bool DocumentGravix::runPrintJob(PrintOperation& job)
 {
     job.setJobTitle(name_);
     if (job.runOperation())
         return true;
-    if (!job.wasCancelled()) {
+    if (!job.wasCancelled())
         qWarning().noquote() << "Printing" << name_ << "failed:" << job.failureReason();
-        NSRunAlertPanel(localized("vorlanLib", "Print"), job.failureReason(), localized("vorlanLib", "OK"));
-    }
     return false;
 }
 
 bool DocumentGravix::printOnePage(const QString& path)
 {
     GraphicViewGravix* page = currentPage();
-    PrintJobScope scope({page});
-    Ref<PrintOperation> job = operationFor(page, path);
-    return runPrintJob(*job);
+    return printThenTell([&] {
+        PrintJobScope scope({page});
+        Ref<PrintOperation> job = operationFor(page, path);
+        return resultOf(*job, runPrintJob(*job));
+    });
 }
 
 // The pages print from a view of their own in an off-screen window; the page shown leaves its scroll
-// view for the job and comes back afterwards, whatever happened.
+// view for the job and comes back afterwards, whatever happened, and before a failure is told.
 bool DocumentGravix::printSeveralPages(const QString& path)
 {
     std::vector<GraphicViewVorlanDesign*> pages;
     for (const Ref<GraphicViewGravix>& page : pageList_)
         pages.push_back(page.get());
-    PrintJobScope scope(pages);
-    // This reference keeps the page alive while it belongs to no superview.
-    const Ref<GraphicViewVorlanDesign> shown = view_;
-    TiledScrollView* scroll = tiledScrollView();
-    if (window_)
-        window_->disableFlushWindow();
-    shown->removeFromSuperview();
-    // Registered as soon as the page has been taken out, so that a failed or cancelled job also
-    // brings it back and balances disableFlushWindow.
-    scope.atEnd([this, shown, scroll] {
-        if (scroll)
-            scroll->setDocumentView(Ref<View>(shown.get()));
-        if (window_) {
-            window_->enableFlushWindow();
-            window_->flushWindow();
-            window_->makeFirstResponder(shown.get());
-        }
+    return printThenTell([&] {
+        PrintJobScope scope(pages);
+        // This reference keeps the page alive while it belongs to no superview.
+        const Ref<GraphicViewVorlanDesign> shown = view_;
+        TiledScrollView* scroll = tiledScrollView();
+        if (window_)
+            window_->disableFlushWindow();
+        shown->removeFromSuperview();
+        // Registered as soon as the page has been taken out, so that a failed or cancelled job also
+        // brings it back and balances disableFlushWindow.
+        scope.atEnd([this, shown, scroll] {
+            if (scroll)
+                scroll->setDocumentView(Ref<View>(shown.get()));
+            if (window_) {
+                window_->enableFlushWindow();
+                window_->flushWindow();
+                window_->makeFirstResponder(shown.get());
+            }
+        });
+        const Ref<Window> offScreen = getVirtualWindow();
+        const Ref<BogonView> sheets = getBogusIn(offScreen.get());
+        // The action holds its own reference to the sheets, because the local one is declared after
+        // the scope and is released before it.
+        scope.atEnd([sheets] { sheets->removePage(); });
+        Ref<PrintOperation> job = operationFor(sheets.get(), path);
+        return resultOf(*job, runPrintJob(*job));
     });
-    const Ref<Window> offScreen = getVirtualWindow();
-    const Ref<BogonView> sheets = getBogusIn(offScreen.get());
-    // The lambda holds its own reference to the sheets, because the local one is declared after
-    // the scope and is released before it.
-    scope.atEnd([sheets] { sheets->removePage(); });
-    Ref<PrintOperation> job = operationFor(sheets.get(), path);
-    return runPrintJob(*job);
 }
 
 bool DocumentGravix::printZoomed()
@@ -118,10 +156,12 @@
     GraphicViewGravix* page = currentPage();
     if (!page)
         return false;
-    PrintJobScope scope({page}, false);
-    page->getZoomRect();
-    Ref<PrintOperation> job = operationFor(page, {});
-    return runPrintJob(*job);
+    return printThenTell([&] {
+        PrintJobScope scope({page}, false);
+        page->getZoomRect();
+        Ref<PrintOperation> job = operationFor(page, {});
+        return resultOf(*job, runPrintJob(*job));
+    });
 }
 
 Ref<Window> DocumentGravix::getVirtualWindow()
